The status bridge tests start a new session for every scenario and look at a single boot of it. Nothing therefore checks that a BMC status belongs to the boot that produced it. A status that survived a power cycle, or a failure that kept blocking later boots, would go unnoticed. Please cover several boots of one session: a status that is there, missing and there again, a different hand-written HOB list in each boot, and a refused protocol install followed by a normal boot. Judge each boot by its own evidence, and keep the present checks.

The bridge has a simple promise: the probe leaves a HOB in PEI, and the DXE module turns it into a protocol in the same boot. The helper `Boot` creates a `sim::Session`, calls `Session.Run()` once and returns one `Seen`. `Run` defaults to a minimum of one boot, and each call to `Boot` builds its own session, so these scenarios never watch a second boot of the same session.

That leaves a gap which matters for a hand-over between phases. A status is a statement about the power-on that is running. If a protocol value, a HOB or a failure from an earlier boot influenced a later one, the platform would report BMC health that nobody measured. A session is the natural place to check this, because it keeps the variable store and the BMC across boots while the cores are built anew.

Passing a larger count to `Run` is not enough by itself, because `Boot` collects everything into one `Seen`. `GuidHobs` is filled by `emplace_back` in `BeforeDispatch`, so it would grow from boot to boot. `Protocol` is written only when `LocateProtocol` succeeds, so a boot without the protocol would leave the previous value in place. `Lines` and `Log` come from the whole session log after the run, and `Started` comes from the last report only.

Take three boots where the PEI core grants the HOB, refuses it and grants it again. With the present collection and a count of 3, the result would hold two status HOBs, a `Protocol` of 1 and the messages of all three boots in one list. The middle boot, which is the interesting one, could not be told apart. Collected per boot, the same sequence gives one HOB and 1, then no HOB and no protocol, then one HOB and 1 again.

So the collection has to be separated first. I add `PowerCycle`, which runs the board a given number of times in one session and returns a vector of `Seen`. One `Seen` called `Now` receives what the boot in progress shows, and finished boots move into `Boots`. The ReadyToBoot callback gets the address of `Now`. That address stays valid for the whole session, whereas a pointer into the growing vector could dangle.

The cut between boots belongs in `AfterBoot`. The session calls that hook at the end of every boot that did not reset, after the ReadyToBoot work, so the protocol has already been looked up by then. `BeforePei` would be a worse boundary: the tests with hand-written lists boot only the DXE module, and I would have to check whether the hook still fires without a PEI module. It would also need special handling for the last boot.

At that boundary I copy the log into `Now.Log`, clear the session's log and filter the copy for the two modules' lines. The alternative is to remember an index into the log, but that relies on nobody else ever clearing it. Anything the simulator logs after the hook lands in the next boot's `Log`. That does not disturb `Lines`, because those are selected by the module tags.

The start results still come from the boot reports, matched by position. I check that both the number of reports and the number of finished boots equal the requested count. Afterwards the vector is resized to that count, so a test that indexes it stays within bounds even if a boot is missing. Such a boot then has empty evidence next to the failed count, instead of causing an access beyond the vector.

The board also limits the number of boots, and the fixture's board sets that limit to 3. The sequence of hand-written lists needs four boots, so `PowerCycle` sets `max_boots` to the count plus two. For a single boot this is again 3, the value the existing scenarios have today. For four boots it is 6, so the limit does not cut the sequence short.

The hooks need to know which boot they are in, so `PeiHook` and `DxeHook` receive an index that starts at 0. The existing tests pass callbacks that take only the core. I keep `Boot` with its present signature and let it forward to `PowerCycle` with a count of 1. The older scenarios keep their assertions, all but the refused install keep their call form, and only one copy of the session setup remains.

The first new test drives the probe and the bridge together through three sequences: a HOB in every boot, a HOB that goes missing and returns, and a HOB that appears only from the second boot on. `FailHobCreation` is set in every boot, to true or false, so the test states the condition explicitly each time. Each boot must show exactly one message from each module, both entries succeeding, the right number of GUID HOBs and the right protocol value.

The second test uses the bridge alone with hand-written lists, because the probe is only expected to leave the value 1. The four boots hold status 2, no status, status 0, and status 1 followed by status 2. The expected protocols are 2, none, 0 and 1. Zero after an absent status is useful, since it separates a published zero from no protocol at all, and the different values would expose a value left from an earlier boot. All four buffers are built before the session and live until it ends.

The refused install fits the same pattern. Today that test ends with the failing boot and says nothing about what follows. I run two boots and replace `InstallProtocolInterface` only when the index is 0, keeping every present assertion on the first boot. The second must then print just two module lines and publish 1. The service table is a member of the DXE core, and one core lives for one boot, so the replacement should disappear by itself.

I considered varying the PEI transport between boots as well. The board description fixes it for the whole session, and changing the session's board while it runs would depend on when the simulator reads that setting, which still has to be checked. Refusing the HOB already produces a boot without a status through a supported switch. The existing single-boot cases continue to cover the missing transport.

@@ -1,11 +1,16 @@
 // The BMC status bridge from PEI to DXE: IpmiPpiProbePei leaves its HOB only when the PEI IPMI
 // transport is there, and BmcPeiStatusDxe turns the first such HOB into a protocol, whatever the
-// rest of the HOB list holds. Both modules boot as images through the session, as in `vyrsim`.
+// rest of the HOB list holds. The status belongs to one boot: a power cycle carries none of it
+// over. Both modules boot as images through the session, as in `vyrsim`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmc_status_bridge/bmc_status_hob.h"
 #include "tests/support/board_fixture.h"
@@ -27,8 +32,8 @@
   return B;
 }
 
-// What DXE saw: the GUID HOBs of the list handed over, and the protocol as code running at
-// ReadyToBoot finds it.
+// What DXE saw in one boot: the GUID HOBs of the list handed over, and the protocol as code
+// running at ReadyToBoot finds it.
 struct Seen {
   std::vector<std::vector<UINT8>> GuidHobs; // each whole HOB, as long as its HobLength says
   std::optional<UINT8> Protocol;
@@ -45,13 +50,20 @@
   }
 }
 
-// Boots the board; AdjustPei and AdjustDxe may change the cores before their modules start.
-Seen Boot(const json& BoardJson, std::function<void(sim::PeiCore&)> AdjustPei = nullptr,
-          std::function<void(sim::DxeCore&)> AdjustDxe = nullptr) {
-  Seen S;
+// Changes a core just before its modules start; Index counts the session's boots from 0.
+using PeiHook = std::function<void(sim::PeiCore& Core, size_t Index)>;
+using DxeHook = std::function<void(sim::DxeCore& Core, size_t Index)>;
+
+// Boots the board Count times in one session, with a power cycle between two boots, and returns
+// what each boot showed.
+std::vector<Seen> PowerCycle(json BoardJson, size_t Count, const PeiHook& AdjustPei,
+                             const DxeHook& AdjustDxe) {
+  BoardJson["max_boots"] = Count + 2; // room to spare: the bound must not cut the boots short
+  std::vector<Seen> Boots;            // the finished boots, in order
+  Seen Now;                           // the boot in progress
   sim::Session Session(sim::Board::FromJson(BoardJson), VYR_MODULE_DIR);
   if (AdjustPei) {
-    Session.BeforePei = [&](sim::PeiCore& Core, sim::Machine&) { AdjustPei(Core); };
+    Session.BeforePei = [&](sim::PeiCore& Core, sim::Machine&) { AdjustPei(Core, Boots.size()); };
   }
   Session.BeforeDispatch = [&](sim::DxeCore& Core, sim::Machine&) {
     const EFI_SYSTEM_TABLE* St = Core.SystemTable();
@@ -64,29 +76,53 @@
            Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; Hob = NextHob(Hob)) {
         if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
           auto* Bytes = reinterpret_cast<const UINT8*>(Hob);
-          S.GuidHobs.emplace_back(Bytes, Bytes + Hob->HobLength);
+          Now.GuidHobs.emplace_back(Bytes, Bytes + Hob->HobLength);
         }
       }
     }
     EFI_EVENT Event = nullptr;
-    Core.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, AtReadyToBoot, &S, &gEfiEventReadyToBootGuid,
-                     &Event);
+    Core.CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, AtReadyToBoot, &Now,
+                     &gEfiEventReadyToBootGuid, &Event);
     if (AdjustDxe) {
-      AdjustDxe(Core);
-    }
-  };
-  const auto Reports = Session.Run();
-  S.Started = Reports.back().Started;
-  for (const auto& L : Session.TheLog.Lines()) {
-    for (const std::string& Module : {kProbe, kBridge}) {
-      const std::string Tag = "] " + Module + ": ";
-      if (L.find(Tag) != std::string::npos) {
-        S.Lines.push_back(Module + ": " + L.substr(L.find(Tag) + Tag.size()));
+      AdjustDxe(Core, Boots.size());
+    }
+  };
+  Session.AfterBoot = [&](sim::DxeCore&, sim::Machine&, sim::SmmCore*) {
+    // Taken out of the session's log, so that no later boot shows these lines again.
+    Now.Log = Session.TheLog.Lines();
+    Session.TheLog.Clear();
+    for (const auto& L : Now.Log) {
+      for (const std::string& Module : {kProbe, kBridge}) {
+        const std::string Tag = "] " + Module + ": ";
+        if (L.find(Tag) != std::string::npos) {
+          Now.Lines.push_back(Module + ": " + L.substr(L.find(Tag) + Tag.size()));
+        }
       }
     }
-  }
-  S.Log = Session.TheLog.Lines();
-  return S;
+    Boots.push_back(std::exchange(Now, Seen{}));
+  };
+  const auto Reports = Session.Run(static_cast<int>(Count));
+  EXPECT_EQ(Reports.size(), Count);
+  EXPECT_EQ(Boots.size(), Count);
+  Boots.resize(Count); // callers index by boot; a boot that is missing shows nothing
+  for (size_t I = 0; I < std::min(Count, Reports.size()); I++) {
+    Boots[I].Started = Reports[I].Started;
+  }
+  return Boots;
+}
+
+// Boots the board once; AdjustPei and AdjustDxe may change the cores before their modules start.
+Seen Boot(const json& BoardJson, std::function<void(sim::PeiCore&)> AdjustPei = nullptr,
+          std::function<void(sim::DxeCore&)> AdjustDxe = nullptr) {
+  PeiHook Pei;
+  DxeHook Dxe;
+  if (AdjustPei) {
+    Pei = [&](sim::PeiCore& Core, size_t) { AdjustPei(Core); };
+  }
+  if (AdjustDxe) {
+    Dxe = [&](sim::DxeCore& Core, size_t) { AdjustDxe(Core); };
+  }
+  return PowerCycle(BoardJson, 1, Pei, Dxe).front();
 }
 
 TEST(StatusBridge, FromPeiToDxe) {
@@ -132,6 +168,36 @@
     EXPECT_EQ(std::vector<UINT8>(Hob.begin() + 24, Hob.end()),
               (std::vector<UINT8>{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(S.Protocol, std::optional<UINT8>(1));
+  }
+}
+
+// A status is neither kept from the boot before nor held back by it.
+TEST(StatusBridge, EachBootHasItsOwnStatus) {
+  struct Case {
+    const char* What;
+    std::vector<bool> Hobs; // per boot: the PEI core gives the probe its HOB
+  } Cases[] = {
+      {"status in every boot", {true, true, true}},
+      {"status lost and back", {true, false, true}},
+      {"status from the second boot on", {false, true, true}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const std::vector<Seen> Boots = PowerCycle(
+        Board({kProbe, kBridge}), C.Hobs.size(),
+        [&](sim::PeiCore& Core, size_t Index) { Core.FailHobCreation(!C.Hobs[Index]); }, nullptr);
+    for (size_t I = 0; I < Boots.size(); I++) {
+      SCOPED_TRACE("boot " + std::to_string(I + 1));
+      const Seen& S = Boots[I];
+      const bool Hob = C.Hobs[I];
+      EXPECT_EQ(S.Lines, (std::vector<std::string>{
+                             kProbe + ": [VYR] gEfiPeiIpmiTransportPpiGuid Status: Success ",
+                             kBridge + ": " + (Hob ? kFound : kMissing)}));
+      EXPECT_EQ(S.Started,
+                (std::vector<std::string>{kProbe + ": EFI_SUCCESS", kBridge + ": EFI_SUCCESS"}));
+      EXPECT_EQ(S.GuidHobs.size(), Hob ? 1u : 0u);
+      EXPECT_EQ(S.Protocol, Hob ? std::optional<UINT8>(1) : std::nullopt);
+    }
   }
 }
 
@@ -206,14 +272,48 @@
   }
 }
 
+// The bridge alone, with another list in each boot of one session.
+TEST(StatusBridge, EachBootReadsItsOwnHobList) {
+  const RawHob Handoff = {EFI_HOB_TYPE_HANDOFF, 56};
+  struct Case {
+    std::vector<RawHob> List;
+    std::optional<UINT8> Protocol;
+  } Cases[] = {
+      {{Handoff, Status(2)}, 2},
+      {{Handoff}, std::nullopt},
+      {{Handoff, Status(0)}, 0},
+      {{Handoff, Status(1), Status(2)}, 1},
+  };
+  std::vector<std::vector<UINT64>> Memory; // one list per boot, all kept until the session ends
+  for (const auto& C : Cases) {
+    Memory.push_back(Build(C.List));
+  }
+  const std::vector<Seen> Boots = PowerCycle(
+      Board({kBridge}), Memory.size(), nullptr, [&](sim::DxeCore& Core, size_t Index) {
+        Core.InstallConfigurationTable(&gEfiHobListGuid, Memory[Index].data());
+      });
+  for (size_t I = 0; I < Boots.size(); I++) {
+    SCOPED_TRACE("boot " + std::to_string(I + 1));
+    const auto& Wanted = Cases[I].Protocol;
+    EXPECT_EQ(Boots[I].Lines,
+              std::vector<std::string>{kBridge + ": " + (Wanted ? kFound : kMissing)});
+    EXPECT_EQ(Boots[I].Protocol, Wanted);
+  }
+}
+
 EFI_STATUS EFIAPI RefuseInstall(EFI_HANDLE*, const EFI_GUID*, EFI_INTERFACE_TYPE, VOID*) {
   return EFI_OUT_OF_RESOURCES;
 }
 
 TEST(StatusBridge, FailedInstallIsReportedAndTheEntrySucceeds) {
-  const Seen S = Boot(Board({kProbe, kBridge}), nullptr, [](sim::DxeCore& Core) {
-    Core.BootServices()->InstallProtocolInterface = RefuseInstall;
-  });
+  // Only the first boot refuses the install; the second has a DXE core of its own.
+  const std::vector<Seen> Boots =
+      PowerCycle(Board({kProbe, kBridge}), 2, nullptr, [](sim::DxeCore& Core, size_t Index) {
+        if (Index == 0) {
+          Core.BootServices()->InstallProtocolInterface = RefuseInstall;
+        }
+      });
+  const Seen& S = Boots[0];
   EXPECT_EQ(S.Lines, (std::vector<std::string>{
                          kProbe + ": [VYR] gEfiPeiIpmiTransportPpiGuid Status: Success ",
                          kBridge + ": " + kFound,
@@ -221,6 +321,9 @@
                                    "Resources"}));
   EXPECT_EQ(S.Started.back(), kBridge + ": EFI_SUCCESS");
   EXPECT_FALSE(S.Protocol.has_value());
+  // The failure ends with its boot.
+  EXPECT_EQ(Boots[1].Lines.size(), 2u);
+  EXPECT_EQ(Boots[1].Protocol, std::optional<UINT8>(1));
 }
 
 } // namespace
